The model file damage tests repeat the same steps in several places. The field lists build runs of consecutive words by hand, two fixture methods each set up a transient node and open a model file into it, and the refusal checks are written out again in each test. That makes it easy to extend one copy and miss another. Each of these steps should have one home, with the same fields, names and expectations as today. A case that is unexpectedly accepted should also no longer stop the remaining host files or cut lengths from being checked.

The code that builds the field lists does one thing in several spellings. In the older-file list, the table offset and model count come from an initialiser, the three words of the first table entry from three `push_back` calls, and the seven counts from an array and a loop. The native list has an initialiser for the header and two more array-and-loop pairs. All of them mean the same thing: consecutive 32-bit words starting at some offset, each with a name. I want that said once.

A small function, `AddWordFields`, covers all of these. It takes the list, the offset of the first word, a prefix and the names, and it spaces the fields four bytes apart. With offset 4, an empty prefix and the names "table offset" and "model count", it gives fields at 4 and 8, exactly what the initialiser gives today. The name length stands alone between two computed offsets, so its single `push_back` stays.

The prefix matters because the names end up in the failure trace, and I want those texts unchanged. The header call uses the prefix "header " with "entry count" and "node count", which yields "header entry count" at 8 and "header node count" at 12, as now. For an entry the prefix is built from its number. If `p.b` is 1000, entry 2 starts at 1056 and its fourth word is "entry 2 references" at 1068, under both the present loop and the new call.

The order of the fields also stays the same. The calls sit where the old statements sit, and the names are listed in the same sequence. The selection of nodes does not change either: a node numbered 4 or above is still skipped unless it is the model of index 0, and the entries still stop after the first twelve. Nothing drops out of the sweep.

The second repetition is the bit flip. `HighBitChanged` takes the start of a word and changes the byte three places further on, while the host-file test names the exact byte and does its own `^ 0x80`. The two positions mean different things, so calling `HighBitChanged` from the host test would require subtracting 3 from offsets such as 60 and 422. That would hide the byte positions the test is about.

Instead I put the flip into `TopBitChanged`, which works on a byte position, and let `HighBitChanged` call it with `at + 3`. For a word at 8, the changed byte is 11 before and after. For the host case at 60, the changed byte is 60 before and after. A zero byte becomes 0x80 in either case, which is the growth by 2^31 that the comment describes. Both functions return a new string and leave the intact bytes alone.

On the warehouse side, `SavedAsNative` and `Described` both add a transient child under node 0, set the type to `efttBINMOD` and call `Open`. I move those steps into `OpenInNewNode`, which returns the result of `Open` and hands back the node and the storage. The check that `AddChild` gives `S_OK` goes with it, since both methods make that check today.

I deliberately leave closing the storage to the two methods. `SavedAsNative` expects `Close` to give `S_OK`, while `Described` ignores its result, because it also opens damaged files. Closing inside the shared function would either add an expectation for damaged files or lose the one for intact files. Removing the node also stays with the callers, since `SavedAsNative` still needs the node to create and save the native file.

`Described` currently mixes two jobs: opening the file and digging out the text of one model, inside two nested conditions. Moving the second job into `DescriptionUnder` lets the missing cases return early. A failed `FindIndexChild`, a node of 0, a failed `GetData` or a null record still gives "refused", and a record that cannot be described still gives "no description". The buffer is still released with `DeleteIfUntagged` after its bytes are copied out, and the node is removed after the record has been read.

The refusal checks are the third repetition. Several places call `rfind("refused: ", 0)` and then search the text for the path or a phrase. `IsRefusal` answers the yes-or-no question, and `ExpectRefusal` adds the search for every text the refusal must hold. In the sweep I use only `IsRefusal`, because there a load that succeeds is legitimate as long as its answers equal those of the intact file.

One detail needs care: the check on the intact file looks for "refused" without the colon, while the branch inside the loop looks for "refused: ". The answers of the model object mark a refusal with the colon form, which the loop already relies on, so using `IsRefusal` for both does not weaken the check on the intact file. The shorter form belongs to the warehouse description, which is compared with `!=` and keeps its own condition.

There is one change in behaviour, and it is an improvement. The `ASSERT_EQ` in the host-file loop and in the cut-file loop returns from the whole test, so if the first file loads by mistake, the later ones are never tried. Inside `ExpectRefusal`, an `ASSERT_TRUE` returns only from that function. The loop goes on, and the `SCOPED_TRACE` in each loop still tells which offset or length failed. The failure is still recorded, so the test still fails.

If the host case at 60 were accepted, the present code would report it and leave 422 and 426 untested. The new code reports 60 and then tests both others. In the cut-file loop, an accepted two-byte file no longer prevents the check at nine bytes. The separate expectation that the text does not say "not a model file" stays in that loop, because it is the only negative search and does not justify another parameter. Long answers are cut to 400 characters when no refusal is found, as the host test does now.

The remaining awkwardness is that files are written in two ways, through `Write` and through a path joined by hand followed by `WriteFile`. The sweep and the cut test can use `Write`, which returns the path. The sweep then rewrites the same file name on each pass, and the writing still happens before the clock starts. No new test is needed, since these tests are themselves the check: every field, offset, length and expected text stays in place, and with the program unchanged they should pass as before.

@@ -51,11 +51,35 @@
 
 uint32_t WordAt(const std::string& bytes, size_t at) { return nativefile::U32(bytes, at); }
 
+// The byte at `at` with its top bit turned over.
+std::string TopBitChanged(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
+  return bytes;
+}
+
 // The high byte of the word at `at` with its top bit turned over: the count
 // grows by 2^31 (or a small one turns negative).
-std::string HighBitChanged(std::string bytes, size_t at) {
-  bytes[at + 3] = static_cast<char>(bytes[at + 3] ^ 0x80);
-  return bytes;
+std::string HighBitChanged(const std::string& bytes, size_t at) { return TopBitChanged(bytes, at + 3); }
+
+// Adds the words that follow one another from `at`, one field for each name,
+// with `prefix` before the name.
+void AddWordFields(std::vector<Field>* fields, size_t at, const std::string& prefix,
+                   std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    fields->push_back({at, prefix + name});
+    at += 4;
+  }
+}
+
+// Whether the model object's answers are a refusal of the file.
+bool IsRefusal(const std::string& answers) { return answers.rfind("refused: ", 0) == 0; }
+
+// Expects a refusal whose text holds each of `texts`.
+void ExpectRefusal(const std::string& answers, std::initializer_list<std::string> texts) {
+  ASSERT_TRUE(IsRefusal(answers)) << answers.substr(0, 400);
+  for (const std::string& text : texts) {
+    EXPECT_NE(answers.find(text), std::string::npos) << "no \"" << text << "\" in: " << answers;
+  }
 }
 
 // The count and index fields of an older model file and of its first model
@@ -63,17 +87,16 @@
 // first entry of the table, the block's name length, the counts of the
 // common first part and the leading words of the part of its kind.
 std::vector<Field> LegacyFields(const std::string& bytes) {
-  std::vector<Field> fields = {{4, "table offset"}, {8, "model count"}};
+  std::vector<Field> fields;
+  AddWordFields(&fields, 4, "", {"table offset", "model count"});
   const size_t table = WordAt(bytes, 4);
-  fields.push_back({table, "first model's block offset"});
-  fields.push_back({table + 4, "first model's unused table word"});
-  fields.push_back({table + 8, "first model's kind"});
+  AddWordFields(&fields, table, "first model's ", {"block offset", "unused table word", "kind"});
   const size_t block = 4 + WordAt(bytes, table);
   fields.push_back({block + 4, "name length"});
   const size_t base = block + 16 + WordAt(bytes, block + 4);
-  const char* const counts[] = {"model version", "total X count",     "included X count", "factor count",
-                                "scaling choice", "validation choice", "leave-out number"};
-  for (size_t i = 0; i < std::size(counts); ++i) fields.push_back({base + 4 + 4 * i, counts[i]});
+  AddWordFields(&fields, base + 4, "",
+                {"model version", "total X count", "included X count", "factor count", "scaling choice",
+                 "validation choice", "leave-out number"});
   // The leading words of the part of its kind, in a first model of a version
   // before 2.06 (common part: the words, three texts and a string list).
   if (WordAt(bytes, base + 4) >= 206) return fields;
@@ -115,19 +138,18 @@
 std::vector<Field> NativeFields(const std::string& bytes) {
   const nativefile::Parsed p = nativefile::Parse(bytes);
   EXPECT_TRUE(p.ok);
-  std::vector<Field> fields = {{8, "header entry count"}, {12, "header node count"}};
-  const char* const tocWords[] = {"parent", "flags", "label", "index", "payload key", "name length"};
+  std::vector<Field> fields;
+  AddWordFields(&fields, 8, "header ", {"entry count", "node count"});
   for (size_t n = 0; n < p.toc.size(); ++n) {
     // The root, the first few models and the model the object attaches.
     const bool first = p.toc[n].label == static_cast<uint32_t>(edttMODEL) && p.toc[n].index == 0;
     if (n >= 4 && !first) continue;
-    for (size_t w = 0; w < std::size(tocWords); ++w)
-      fields.push_back({p.tocAt[n] + 4 * w, "node " + std::to_string(n) + " " + tocWords[w]});
-  }
-  const char* const entryWords[] = {"id", "parts", "first block", "references", "key", "type"};
+    AddWordFields(&fields, p.tocAt[n], "node " + std::to_string(n) + " ",
+                  {"parent", "flags", "label", "index", "payload key", "name length"});
+  }
   for (size_t e = 0; e < p.entries.size() && e < 12; ++e) {
-    for (size_t w = 0; w < std::size(entryWords); ++w)
-      fields.push_back({p.b + 8 + 24 * e + 4 * w, "entry " + std::to_string(e) + " " + entryWords[w]});
+    AddWordFields(&fields, p.b + 8 + 24 * e, "entry " + std::to_string(e) + " ",
+                  {"id", "parts", "first block", "references", "key", "type"});
   }
   // The model of index 0.
   const nativefile::Entry* model = nullptr;
@@ -164,14 +186,21 @@
     return path;
   }
 
+  // Opens the file as a model file into a new transient node and gives what
+  // Open gave. The caller closes the storage of an opened file and removes
+  // the node in every case.
+  HRESULT OpenInNewNode(const std::string& path, EXTERN_DATA_WAREHOUSE_ID* root, EXTERN_DATA_STORAGE_ID* storage) {
+    EXPECT_EQ(dw_->AddChild(0, edwfTRANSIENT | edwfSTOP_NOTIFY, root), S_OK);
+    auto type = efttBINMOD;
+    return dw_->Open(*root, path.c_str(), 0, &type, storage);
+  }
+
   // An older model file opened by the warehouse as a model file and saved
   // again as a native model file of all its models.
   std::string SavedAsNative(const char* legacy, const std::string& name) {
     EXTERN_DATA_WAREHOUSE_ID root = 0;
-    EXPECT_EQ(dw_->AddChild(0, edwfTRANSIENT | edwfSTOP_NOTIFY, &root), S_OK);
-    auto type = efttBINMOD;
     EXTERN_DATA_STORAGE_ID storage = 0;
-    EXPECT_EQ(dw_->Open(root, LegacyPath(legacy).c_str(), 0, &type, &storage), S_OK) << DescribeErrors();
+    EXPECT_EQ(OpenInNewNode(LegacyPath(legacy), &root, &storage), S_OK) << DescribeErrors();
     EXPECT_EQ(dw_->Close(storage), S_OK);
     const std::string path = folder_ + "/" + name;
     EXPECT_EQ(dw_->Create(root, path.c_str(), efttBINMOD, &storage), S_OK) << DescribeErrors();
@@ -216,27 +245,32 @@
     return out;
   }
 
+  // The description of the model of index 0 under the node, "refused" when
+  // there is no such model.
+  std::string DescriptionUnder(EXTERN_DATA_WAREHOUSE_ID root) {
+    EXTERN_DATA_WAREHOUSE_ID node = 0;
+    if (FAILED(dw_->FindIndexChild(edttMODEL, 0, root, &node)) || node == 0) return "refused";
+    TagRef* record = nullptr;
+    if (FAILED(dw_->GetData(node, &record)) || record == nullptr) return "refused";
+    auto* text = new ByteBuffer;
+    ULONG n = 0;
+    const bool described = static_cast<ModelBase*>(record)->DescribeModel(text);
+    const BYTE* data = text->GetData(0, &n);
+    std::string out = "no description";
+    if (described && data != nullptr) out.assign(reinterpret_cast<const char*>(data), n);
+    text->DeleteIfUntagged();
+    return out;
+  }
+
   // What the warehouse gives for the file opened as a model file: "refused"
   // or the description of the model of index 0.
   std::string Described(const std::string& path) {
     EXTERN_DATA_WAREHOUSE_ID root = 0;
-    EXPECT_EQ(dw_->AddChild(0, edwfTRANSIENT | edwfSTOP_NOTIFY, &root), S_OK);
-    auto type = efttBINMOD;
     EXTERN_DATA_STORAGE_ID storage = 0;
     std::string out = "refused";
-    if (SUCCEEDED(dw_->Open(root, path.c_str(), 0, &type, &storage))) {
+    if (SUCCEEDED(OpenInNewNode(path, &root, &storage))) {
       dw_->Close(storage);
-      EXTERN_DATA_WAREHOUSE_ID node = 0;
-      TagRef* record = nullptr;
-      if (SUCCEEDED(dw_->FindIndexChild(edttMODEL, 0, root, &node)) && node != 0 &&
-          SUCCEEDED(dw_->GetData(node, &record)) && record != nullptr) {
-        auto* text = new ByteBuffer;
-        ULONG n = 0;
-        const bool described = static_cast<ModelBase*>(record)->DescribeModel(text);
-        const BYTE* data = text->GetData(0, &n);
-        out = described && data != nullptr ? std::string(reinterpret_cast<const char*>(data), n) : "no description";
-        text->DeleteIfUntagged();
-      }
+      out = DescriptionUnder(root);
     }
     dw_->Remove(root);
     ClearErrors();
@@ -249,17 +283,16 @@
     const std::string intactPath = Write(tag + "_intact.mod", intact);
     const std::string intactAnswers = Answers(intactPath);
     const std::string intactDescription = Described(intactPath);
-    ASSERT_EQ(intactAnswers.rfind("refused", 0), std::string::npos) << intactAnswers;
-    const std::string path = folder_ + "/" + tag + "_changed.mod";
+    ASSERT_FALSE(IsRefusal(intactAnswers)) << intactAnswers;
     for (const Field& f : fields) {
       SCOPED_TRACE(tag + ": " + f.name + " at " + std::to_string(f.at));
-      testsupport::WriteFile(path, HighBitChanged(intact, f.at));
+      const std::string path = Write(tag + "_changed.mod", HighBitChanged(intact, f.at));
       const auto start = std::chrono::steady_clock::now();
       const std::string answers = Answers(path);
       const std::string description = Described(path);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_LT(seconds, 1.0);
-      if (answers.rfind("refused: ", 0) == 0) {
+      if (IsRefusal(answers)) {
         EXPECT_NE(answers.find(path), std::string::npos) << answers;
       } else {
         EXPECT_EQ(answers, intactAnswers);
@@ -301,13 +334,8 @@
   const Case cases[] = {{legacy, 60, "factor count"}, {native, 422, "factor count"}, {native, 426, "total X count"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    std::string changed = c.bytes;
-    changed[c.at] = static_cast<char>(changed[c.at] ^ 0x80);
-    const std::string path = Write("host_" + std::to_string(c.at) + ".mod", changed);
-    const std::string answers = Answers(path);
-    ASSERT_EQ(answers.rfind("refused: ", 0), 0u) << answers.substr(0, 400);
-    EXPECT_NE(answers.find(path), std::string::npos) << answers;
-    EXPECT_NE(answers.find(c.field), std::string::npos) << answers;
+    const std::string path = Write("host_" + std::to_string(c.at) + ".mod", TopBitChanged(c.bytes, c.at));
+    ExpectRefusal(Answers(path), {path, c.field});
   }
 }
 
@@ -315,13 +343,10 @@
 // object rather than that it is not a model file.
 TEST_F(ModelFileDamageTest, AnOlderModelFileCutShortSaysItIsCutShort) {
   const std::string bytes = testsupport::ReadFile(LegacyPath("legacy_als.mod"));
-  const std::string path = folder_ + "/cut.mod";
   for (size_t n : {size_t{2}, size_t{9}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
     SCOPED_TRACE(n);
-    testsupport::WriteFile(path, bytes.substr(0, n));
-    const std::string answers = Answers(path);
-    ASSERT_EQ(answers.rfind("refused: ", 0), 0u);
-    EXPECT_NE(answers.find("ends before its records do"), std::string::npos) << answers;
+    const std::string answers = Answers(Write("cut.mod", bytes.substr(0, n)));
+    ExpectRefusal(answers, {"ends before its records do"});
     EXPECT_EQ(answers.find("not a model file"), std::string::npos) << answers;
   }
 }
